Some of the date tests can pass even when the function under test does its job wrongly. The cut weekday name and the second text reading are compared while the destination still holds a helpful value from the previous call. The date text for a 10-byte buffer is compared in memory that was never set. A write past the given size also has no check of its own. These checks should fail when the terminator is missing, when the result is not stored, or when bytes after the given size are touched. What they expect today must stay.

The weakness is in what the destinations hold before each call. These tests pass a buffer or a CZTDia to a function and then compare it with the expected value, but they do not control its previous contents. If those contents already agree with the expectation, the comparison says nothing about the function.

The clearest case is the cut weekday name. One buffer serves three calls, and the second leaves "Sáb" in it. In UTF-8 that text takes four bytes, so its terminator lies at index 4. The third call is given size 5 and must write "Quar" plus a terminator at the same index. Suppose NomeDiaSemana copied the four characters and forgot the terminator: the old zero at index 4 would end the string, and EXPECT_STREQ would still see "Quar". The check meant to prove that the cut text is terminated cannot prove it.

The reading test has the same flaw. The first call reads "07/03/2014" and stores 7 March 2014 in dia. The second reads " 3 7\t14 " in month-first order and expects the same date in the same object. If LeTexto returned true without storing anything, both expectations would still hold. The three readings that follow expect dates that differ from the previous ones, so they are sound today, but only because of the order in which they stand.

In the format test, curto is never initialised. The expected result for 10 bytes is an empty string, so a Formata that left the buffer alone would pass whenever the first byte happened to be zero. Both arrays are also exactly as long as the size passed, so a terminator written one byte too far lands outside the array, where no expectation looks at it. A sanitizer would probably catch that, but an ordinary run of the tests should catch it as well.

For the buffers I want a small helper, Preenche, that fills the array with '#' and puts a terminator in its last byte. Plain zeroing would be the wrong choice, because it supplies exactly the terminator that the function might have forgotten. With the filler, the faulty cut described above gives "Quar" followed by fifteen '#' characters, and the comparison fails. The terminator in the last byte keeps such a failing comparison inside the array, so the failure is a readable message and not a read of foreign memory. '#' suits the purpose because none of the expected texts contains it.

The filler also makes the size limit testable. With size 5 in the 20-byte buffer, indices 5 to 18 must still hold fourteen '#' characters. For the date text I make both arrays 16 bytes long and pass 10 and 11 explicitly. After the first call, five '#' characters must remain from index 10, and after the second, four must remain from index 11. If Formata wrote a terminator at index 10 when told 10, the text from there would be empty and not "#####". The bytes inside the given size that follow the terminator stay unchecked, because a function may use all the room it was given.

For the readings, I set dia back to CZTDia(), which holds 0 and means no date, before each later accepted reading. If the second reading stored nothing, dia would then hold 0, and the comparison with CZTDia(7, 3, 2014) would fail. Only the second reading strictly needs this, but resetting before the others too means that reordering them or adding a case cannot bring the problem back. I considered a separate variable for each reading, but the reset is shorter and keeps the name that the refused texts use further down.

No expected date or text changes, and neither do the sizes of 5, 10 and 11 bytes. The additional expectations follow from the meaning of the size argument: a function told that it has 10 bytes must not touch the eleventh. The header promises an empty text when the buffer is too small and a weekday name cut to tamanho - 1, so a correct implementation satisfies all of this. The <cstring> header that std::memset needs is already included, so no new include is required.

@@ -25,6 +25,15 @@
     // not reached. For 1/1/1848 the sum is 3, and taking one off gives 2, the first valid count.
     if (bissexto && m <= 2) --v;
     return v;
+}
+
+// Fills an output buffer with '#' and closes it with a terminator in the last byte. A text written
+// without its own terminator then runs on into the filler and fails the comparison, and the filler
+// after the size given to a call shows whether the call wrote there.
+template <size_t N>
+void Preenche(char (&buffer)[N]) {
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
 }
 
 }  // namespace
@@ -89,14 +98,21 @@
 }
 
 TEST(CZTDia, NomeDoDiaNoBuffer) {
+    // The buffer is filled anew before each call, so no terminator of an earlier name can end a
+    // later one.
     char buffer[20];
+    Preenche(buffer);
     CZTDia(1, 1, 2014).NomeDiaSemana(buffer, sizeof buffer, false);
     EXPECT_STREQ(buffer, "Quarta-feira");
+    Preenche(buffer);
     CZTDia(4, 1, 2014).NomeDiaSemana(buffer, sizeof buffer, true);
     EXPECT_STREQ(buffer, "Sáb");
-    // Size 5 leaves room for four characters and the terminator, so the name is cut to fit.
+    // Size 5 leaves room for four characters and the terminator, so the name is cut to fit. The
+    // 14 filler characters after those 5 bytes must still be there.
+    Preenche(buffer);
     CZTDia(1, 1, 2014).NomeDiaSemana(buffer, 5, false);
     EXPECT_STREQ(buffer, "Quar");
+    EXPECT_STREQ(buffer + 5, "##############");
 }
 
 TEST(CZTDia, Formatos) {
@@ -109,25 +125,36 @@
     EXPECT_EQ(dia.Formata(CZTDia::AnoMesDia, '.', true), "2014.03.07");
     EXPECT_EQ(CZTDia(7, 3, 2100).Formata(CZTDia::DiaMesAno, '/', true), "07/03/2100");
     // The text needs 10 characters and a terminator. With 10 bytes the result is empty, not cut as
-    // a weekday name is; 11 bytes are just enough.
-    char curto[10];
-    dia.Formata(curto, sizeof curto, CZTDia::DiaMesAno, '/', false);
+    // a weekday name is; 11 bytes are just enough. The arrays are longer than the size given, so
+    // the filler after it shows a write past the end.
+    char curto[16];
+    Preenche(curto);
+    dia.Formata(curto, 10, CZTDia::DiaMesAno, '/', false);
     EXPECT_STREQ(curto, "");
-    char justo[11];
-    dia.Formata(justo, sizeof justo, CZTDia::DiaMesAno, '/', false);
+    EXPECT_STREQ(curto + 10, "#####");
+    char justo[16];
+    Preenche(justo);
+    dia.Formata(justo, 11, CZTDia::DiaMesAno, '/', false);
     EXPECT_STREQ(justo, "07/03/2014");
+    EXPECT_STREQ(justo + 11, "####");
 }
 
 TEST(CZTDia, LeituraDeTextos) {
     CZTDia dia;
     EXPECT_TRUE(dia.LeTexto("07/03/2014", CZTDia::DiaMesAno));
     EXPECT_EQ(dia, CZTDia(7, 3, 2014));
+    // Back to no date before each further reading. The next text names the same day as the one
+    // above, so a reading that stored nothing would otherwise pass.
+    dia = CZTDia();
     EXPECT_TRUE(dia.LeTexto(" 3 7\t14 ", CZTDia::MesDiaAno));
     EXPECT_EQ(dia, CZTDia(7, 3, 2014));
+    dia = CZTDia();
     EXPECT_TRUE(dia.LeTexto("4717/12/31", CZTDia::AnoMesDia));
     EXPECT_EQ(dia.GetValor(), CZTDia::kMaximo);
+    dia = CZTDia();
     EXPECT_TRUE(dia.LeTexto("07 - 03 - 2014", '-', CZTDia::DiaMesAno));
     EXPECT_EQ(dia, CZTDia(7, 3, 2014));
+    dia = CZTDia();
     // With the last argument true, month 13 of 2013 carries over to January 2014; without it the
     // same text is refused below.
     EXPECT_TRUE(dia.LeTexto("01/13/2013", CZTDia::DiaMesAno, true));
